The QR code's module edges are rounded to whole logical pixels, which are whole screen pixels only when the painter is unscaled. On a display scaled to 150 percent, an edge can land in the middle of a screen pixel, and at 200 percent neighbouring modules can differ by two screen pixels where one would do. Module edges should fall on whole pixels of the target device whenever the painter is scaled or moved, so that the code stays crisp and even for a camera. Unscaled, unmoved drawing and rotated painters should look as they do today.

The edge lambda in drawQrPanel computes origin + index * step and passes the sum to std::lround, so each module edge becomes an integer in the painter's logical coordinates. The comment further down speaks of whole-pixel squares drawn without smoothing, which is the right goal for a code that a camera has to read. The rounding only meets that goal when one logical pixel is one device pixel. On a scaled display the painter probably carries a scale, either from its own transform or from the device pixel ratio, and then the two units differ.

The comment's own numbers show the problem: origin 16 and step 7.6 give unrounded edges at 16, 23.6 and 31.2. The present lines round them to 16, 24 and 31. At a scale of 1.5 those are device positions 24, 36 and 46.5, so the third edge sits in the middle of a device pixel. The first module is 12 device pixels wide and the second 10.5, and with smoothing off the rasteriser has to decide which module gets the divided pixel.

If I round in device pixels instead, the same edges are 24, 35.4 and 46.8 before rounding and 24, 35 and 47 after it. The modules are then 11 and 12 device pixels wide, and both edges are exact. At a scale of 2 the present lines give device edges 32, 48 and 62, so the widths are 16 and 14. Rounding on the device grid gives 32, 47 and 62, which makes both modules 15 wide. The finer grid is already there, and the present rounding does not use it.

I take the mapping from painter.deviceTransform(), because it covers the painter's own transform and the device pixel ratio together. Reading only devicePixelRatio() from the paint device would miss a scale that is set on the painter itself, and a Qt Quick painted item probably gets its scale that way. A parameter for the scale would change the signature of drawQrPanel, which the header declares, and every caller would have to work out a value that the painter already knows.

The offset matters as well as the scale. If the painter is translated by a fraction of a pixel, an edge that is rounded from the scale alone still ends up between device pixels. So snap applies scale and offset, rounds, and then takes both back out, which returns a logical coordinate. The path therefore stays in logical coordinates and I don't have to switch the painter's transform off and on around it. The result is usually fractional in logical units, so y0, y1 and x0 become double. Mapping back can leave a tiny floating-point error, but it is far too small to move an edge across a pixel centre, which is what probably decides the fill when smoothing is off.

Some transforms have no separate horizontal and vertical scale. Under rotation, shear or perspective, a horizontal edge in logical coordinates no longer runs along a row of device pixels, so there is nothing sensible to snap to. For these, and for a transform that cannot be inverted, pixelGridOf returns the default grid with scale 1 and offset 0. That is the present rounding to whole logical pixels, and it also keeps snap from dividing by a zero scale. A mirrored painter has a negative scale, and the formula works for it unchanged.

Two properties of the present lambda have to survive. Every edge is still computed from the origin, so rounding errors do not add up from module to module. A module's right edge and its neighbour's left edge still come from the same call with the same arguments, so they agree. Nothing about left, top or step changes, which means the code keeps its place and its nominal size on the panel, and only the rounding of the edges becomes finer.

With an identity transform, snap reduces to std::round(logical), which rounds halves away from zero just as std::lround does. The coordinates that reach addRect are therefore the same numbers as today, and any test that looks at unscaled output should see the same picture. The invite sheet test sets an item's data, and setData is not touched by this. The header already promises that module edges fall on whole pixels, so its wording stays true and now also fits scaled devices.

A test should draw into a QImage with a device pixel ratio of 1.5 and a box that gives a step of 7.6. A square box of 222 with a 25-module symbol does that, because the side is 190 after the margins of 16. Scanning a row should then find colour changes only at the rounded device positions, such as 24, 35 and 47 where the modules there alternate. A second case at ratio 1 should pin 16, 24 and 31, and a translated painter is worth a third case.

One point still has to be checked outside this function. When a window moves to a screen with another scale, the item has to be painted again, or its old texture is merely stretched. Qt Quick probably does this itself because the texture size changes, so I add nothing for it here. I do extend the comment at the top, because the painter's transform now influences where drawQrPanel puts the modules.

@@ -2,12 +2,14 @@
  * Encodes bytes into a QR symbol with libqrencode and paints it as black squares on a rounded
  * light panel. QrCodeItem::setData encodes once per changed text and keeps the matrix, so paint()
  * draws from it without encoding again. drawQrPanel gets the painter, box and matrix as arguments
- * and so can draw without an item.
+ * and so can draw without an item. It reads the scale of the target from the painter and puts the
+ * module edges on whole device pixels, so the symbol stays crisp on a display scaled to 150 percent.
  */
 #include "ui/host_screen/qr_code.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -24,6 +26,39 @@
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// One axis of the way from the painter's logical coordinates to device pixels.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    // The logical coordinate of the device pixel edge nearest to the given one. With scale 1.5
+    // and offset 0, logical 23.6 is device 35.4; that rounds to 35, which is logical 23.33.
+    double snap(double logical) const
+    {
+        return (std::round(logical * scale + offset) - offset) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The device pixels under the painter, with its own transform and the device pixel ratio
+// both counted in.
+PixelGrid pixelGridOf(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The types are ordered, and those above TxScale rotate, shear or project. Module edges then
+    // don't run along device pixels, so whole logical pixels have to do.
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return {};
+    PixelGrid grid;
+    grid.x = {transform.m11(), transform.dx()};
+    grid.y = {transform.m22(), transform.dy()};
+    return grid;
+}
 
 } // namespace
 
@@ -73,20 +108,23 @@
         const double top = box.center().y() - side / 2;
         const double step = side / matrix.size();
         // Edges are rounded from the origin, so errors don't add up and a module's right edge
-        // equals its neighbour's left. With origin 16 and step 7.6 they are 16, 24 (23.6) and 31
-        // (31.2): modules 8 and 7 pixels wide.
-        const auto edge = [step](double origin, int index) {
-            return static_cast<int>(std::lround(origin + index * step));
+        // equals its neighbour's left. Origin 16 and step 7.6 put them at 16, 23.6 and 31.2.
+        // At scale 1 they round to 16, 24 and 31: modules 8 and 7 pixels wide. At scale 1.5
+        // they are device 24, 35.4 and 46.8 and round to 24, 35 and 47: 11 and 12 pixels wide.
+        const PixelGrid grid = pixelGridOf(painter);
+        const auto edge = [step](const PixelAxis& axis, double origin, int index) {
+            return axis.snap(origin + index * step);
         };
         QPainterPath modules;
         for (int row = 0; row < matrix.size(); ++row) {
-            const int y0 = edge(top, row);
-            const int y1 = edge(top, row + 1);
+            const double y0 = edge(grid.y, top, row);
+            const double y1 = edge(grid.y, top, row + 1);
             for (int column = 0; column < matrix.size(); ++column) {
                 if (!matrix.dark(column, row))
                     continue;
-                const int x0 = edge(left, column);
-                modules.addRect(x0, y0, edge(left, column + 1) - x0, y1 - y0);
+                const double x0 = edge(grid.x, left, column);
+                const double x1 = edge(grid.x, left, column + 1);
+                modules.addRect(x0, y0, x1 - x0, y1 - y0);
             }
         }
         // Whole-pixel squares drawn without smoothing: crisp for the camera, and the
